The user* calls that name a control check that it exists, is enabled and is visible, but they ignore what kind of control it is. Typing into a button replaces its caption, selecting on a check box runs OnSelChange, and clicking an edit runs OnClicked, none of which can happen on screen. An action that the control's kind does not offer should be dropped just like one on a disabled control: no state change, no handler, no after-action hook. Clicks on buttons, check boxes, static texts, frames and pictures must keep working, so that scripts and tests cannot reach impossible states.

The five calls userClick, userSelect, userEdit, userSpin and userTab stand in for something the user does to a control. Each asks acceptsInput first, and that answer rests on the control being present, enabled and visible. None of them asks what kind of control the id names. Only userClick looks at the kind, and it does so to decide whether to toggle a check box, not whether a click makes sense.

The Qt layer hardly suffers from this, because it calls userEdit from a line edit and userSpin from the spin arrows. The script runner is different: it resolves a target from its argument and calls userSelect on it with whatever number follows. An id of the wrong kind there goes straight through, and the dialog then behaves in a way that no user could bring about.

Take userEdit with the id of an enabled, visible push button and the text "12". Under the present lines acceptsInput returns true and the ReadOnly bit is not set, so setText("12") overwrites the button's caption, OnEditChange runs with the button's id and the hook fires. Under the new lines the button's kind takes only Gesture::Click, so the function returns before touching the control, and the hook stays silent.

A second example is userClick on an edit. At present the check box branch is skipped, OnClicked runs with the edit's id, and the hook reports a finished action. With the new rule an edit takes only Gesture::Edit, so OnClicked is not called. A click on a check box whose check is 0 still sets it to 1 before OnClicked, exactly as now.

I want the rule in one place rather than as a kind comparison in each of the five functions. takesGesture is a switch over every Kind that answers which Gesture the control offers. Listing all kinds, with no default label, lets a compiler that warns about unhandled enumerators point at this function when a new kind appears. The final return false refuses a value outside the enumeration.

The ReadOnly test moves into the same switch, since it is a question of the same sort: whether the control offers typing at all. A read-only edit already drops the text without running the handler or the hook, and it still does. For kinds other than Edit the style bit no longer matters to userEdit, because they refuse typing anyway.

Clicks need the most care. Buttons, default buttons and check boxes obviously take them, but a static text or a picture can also be clicked on screen, and some dialog may well handle that in OnClicked. I therefore let labels, group boxes, bitmaps, icons and beam cells keep accepting clicks. Only edits, drop-down lists, spin arrows and tab strips refuse one, since each of these has an action of its own. It still has to be checked that no caller sends a click to one of those four kinds on purpose.

Drop-down lists and tab strips both store their choice through setCurSel, which makes it tempting to treat the two actions as one. They end in different handlers, though: OnSelChange for the list and OnTabChange for the strip. Selecting on a tab strip would today change the page index without telling OnTabChange, so I keep Gesture::Select and Gesture::Tab apart. The script runner calls userTab with IDC_TABS, which is presumably a tab strip and so is unaffected.

The decision and the hook belong together, because a refused action must not be announced as finished. At present this works by ordering: every function returns before it constructs the UserAction guard. I give the guard a second constructor that takes the id and the gesture, decides there, and keeps the control it found. The destructor then calls m_afterUserAction only when the action was accepted, so the order of checks no longer has to be repeated in each function.

Inside the guard, target calls acceptsInput before ctl. That order matters because an unknown id must be dropped silently, while ctl throws for it. Until now a comment in userEdit carried this warning; it moves to the one place where the order now counts.

The one-argument constructor stays for actions on the dialog itself, such as a menu command, which name no control. For these the accepted member defaults to true, so their hook runs as before. I also delete the copy constructor, because a copied guard would run the hook a second time. The guard still requires that the dialog outlives the handler and that the hook does not throw.

I considered extending acceptsInput instead, but it is a member that takes only an id, and a gesture parameter would mean changing its declaration. Throwing on a mismatch would be louder, yet it would break the established rule that an impossible user action simply has no effect. The guard is already a nested struct of Dialog with access to its private members, so it can do the work without any new declaration elsewhere.

Some things remain deliberately untouched. An index passed to userSelect or userTab still goes to setCurSel unchanged, whatever its range, and the delta of userSpin is passed on as it is. Acceptance is decided once, before the state changes, so a handler that disables or hides its own control still counts as a finished action and the hook still runs.

Tests should pair every gesture with a fitting control and a few that do not fit. For a refused pair they should check that the text and selection are unchanged, that the handler was not entered, and that the hook count stays the same. For an accepted pair they should check that the handler sees the new state and that the hook runs once after it. A click on a label and typing into a read-only edit deserve cases of their own, since they mark the border of the rule.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog's controls from its template and routes the user's actions to the virtual
- * handlers. A user* call for a control first checks that it accepts input, then updates the
- * control's state where needed and calls the handler, which therefore sees the new state.
- * Programmatic changes go through Control's setters instead and reach only the listener, without
- * running a handler. The hook for finished user actions fires as the UserAction guard leaves
- * scope.
+ * handlers. A user* call for a control first checks that the control accepts input and is of a
+ * kind that offers the action on screen, then updates the control's state where needed and calls
+ * the handler, which therefore sees the new state. An action that fails the check is dropped
+ * without a trace. Programmatic changes go through Control's setters instead and reach only the
+ * listener, without running a handler. The hook for finished user actions fires as the UserAction
+ * guard of an accepted action leaves scope.
  */
 #include "toolkit/Dialog.h"
 
@@ -15,6 +16,46 @@
 namespace tk {
 
 const char *const kUIntPrompt = "请输入一个无符号整数。";
+
+namespace {
+
+// What the user can do to a control, one value for each user* call that names a control.
+enum class Gesture {
+    Click,  // press a button, tick a box, click a static
+    Select, // choose an item of a drop-down list
+    Edit,   // type into an edit
+    Spin,   // step the up-down arrows
+    Tab,    // switch to another page
+};
+
+// Whether a control offers the gesture on screen, whatever its present state. There is no default
+// label, so that the compiler can point here when a kind is added.
+bool takesGesture(const ControlTemplate &tmpl, Gesture gesture)
+{
+    switch (tmpl.kind) {
+    case Kind::Edit:
+        return gesture == Gesture::Edit && !(tmpl.style & ReadOnly);
+    case Kind::DropList:
+        return gesture == Gesture::Select;
+    case Kind::Spin:
+        return gesture == Gesture::Spin;
+    case Kind::Tab:
+        return gesture == Gesture::Tab;
+    case Kind::Button:
+    case Kind::DefButton:
+    case Kind::CheckBox:
+    // Statics and pictures have no state to change, but a dialog may react to a click on them.
+    case Kind::Label:
+    case Kind::GroupBox:
+    case Kind::Bitmap:
+    case Kind::Icon:
+    case Kind::BeamCell:
+        return gesture == Gesture::Click;
+    }
+    return false;
+}
+
+} // namespace
 
 Dialog::Dialog(int templateId, UiServices &ui)
     : m_tmpl(findDialogTemplate(templateId))
@@ -85,29 +126,60 @@
     return it != m_controls.end() && it->second.enabled() && it->second.visible();
 }
 
-// Whoever listens learns of every action once its handler has run.
+// One action of the user, from the decision whether it may happen to the hook that follows it.
+// Whoever listens learns of every accepted action once its handler has run.
 struct Dialog::UserAction {
+    // An action on the dialog itself. It counts as accepted; the caller makes any check it needs
+    // beforehand.
     explicit UserAction(const Dialog &d)
         : dialog(d)
     {
     }
-    // Runs on every way out of the user* function, including an exception from the handler. The
-    // dialog must still exist then, so a handler may not destroy it. The hook must not throw,
-    // because destructors are noexcept by default.
+    // An action on a control. The caller must test the result and return at once if the action
+    // was refused; otherwise control points to the control.
+    UserAction(Dialog &d, int id, Gesture gesture)
+        : dialog(d)
+        , control(target(d, id, gesture))
+        , accepted(control != nullptr)
+    {
+    }
+    // A copy would run the hook a second time.
+    UserAction(const UserAction &) = delete;
+    UserAction &operator=(const UserAction &) = delete;
+
+    // Runs the hook on every way out of the user* function after an accepted action, including an
+    // exception from the handler. The dialog must still exist then, so a handler may not destroy
+    // it. The hook must not throw, because destructors are noexcept by default.
     ~UserAction()
     {
-        if (dialog.m_afterUserAction)
+        if (accepted && dialog.m_afterUserAction)
             dialog.m_afterUserAction();
     }
+
+    explicit operator bool() const { return accepted; }
+
     const Dialog &dialog;
+    Control *const control = nullptr; // null for an action on the dialog itself
+    const bool accepted = true;
+
+private:
+    // The control the action works on, or nullptr when the action is refused.
+    static Control *target(Dialog &d, int id, Gesture gesture)
+    {
+        // The order matters: acceptsInput() rejects unknown ids before ctl() could throw on them.
+        if (!d.acceptsInput(id))
+            return nullptr;
+        Control &c = d.ctl(id);
+        return takesGesture(c.tmpl(), gesture) ? &c : nullptr;
+    }
 };
 
 void Dialog::userClick(int id)
 {
-    if (!acceptsInput(id))
-        return;
-    UserAction action(*this);
-    Control &c = ctl(id);
+    UserAction action(*this, id, Gesture::Click);
+    if (!action)
+        return;
+    Control &c = *action.control;
     // Toggled before OnClicked so that the handler reads the new state; any nonzero check becomes
     // 0.
     if (c.kind() == Kind::CheckBox)
@@ -117,37 +189,37 @@
 
 void Dialog::userSelect(int id, int index)
 {
-    if (!acceptsInput(id))
-        return;
-    UserAction action(*this);
-    ctl(id).setCurSel(index);
+    UserAction action(*this, id, Gesture::Select);
+    if (!action)
+        return;
+    action.control->setCurSel(index);
     OnSelChange(id);
 }
 
 void Dialog::userEdit(int id, const QString &text)
 {
-    // The order matters: acceptsInput() rejects unknown ids before ctl() could throw on them.
-    if (!acceptsInput(id) || ctl(id).tmpl().style & ReadOnly)
-        return;
-    UserAction action(*this);
-    ctl(id).setText(text);
+    UserAction action(*this, id, Gesture::Edit);
+    if (!action)
+        return;
+    action.control->setText(text);
     OnEditChange(id);
 }
 
 void Dialog::userSpin(int id, int delta)
 {
-    if (!acceptsInput(id))
-        return;
-    UserAction action(*this);
+    // The arrows keep no position of their own, so there is no state to update.
+    UserAction action(*this, id, Gesture::Spin);
+    if (!action)
+        return;
     OnSpin(id, delta);
 }
 
 void Dialog::userTab(int id, int index)
 {
-    if (!acceptsInput(id))
-        return;
-    UserAction action(*this);
-    ctl(id).setCurSel(index);
+    UserAction action(*this, id, Gesture::Tab);
+    if (!action)
+        return;
+    action.control->setCurSel(index);
     OnTabChange(id);
 }
 
